The host heap tests check that a refused or failed request returns null, but hardly what it does to the heap's own figures. A request refused for its size could leave a phantom block, extra live bytes or a raised peak, and a failed resize could do the same, without any test noticing. Please make the tests pin down that such a request counts as a call and leaves the live blocks, live bytes and peak as they were. Also check that a block kept after a failed resize stays usable, and that a scoped failure restores an earlier non-zero setting. Leak checks and benchmarks depend on these figures.

The heap publishes four figures: the number of allocation calls, the live blocks, the live bytes and the peak of the live bytes. The header states what each one means, including that failed calls are counted and that the peak is the most there was at once since the last reset. Where a request comes back null, the present tests look almost entirely at the pointer. That leaves the figures free to drift on exactly the paths where bookkeeping most easily goes wrong.

The size check is the clearest case. ACountTimesSizeBeyond32BitsIsRefused asks for 0x10000 times 0x10000 and for 0xFFFFFFFF times 2, and expects null both times. Suppose the heap added the size to its live bytes first and only then refused. Both present checks would still pass, and the figures would be wrong by gigabytes for the rest of the process. With the new check after the two calls, the same fault shows as a mismatch in the live bytes, and probably in the peak as well.

The failed resize has the same hole. AFailedReallocKeepsTheOldBlock confirms that the text "keep me" survives, but it does not look at the sizes. Take a heap with nothing else live: the block is 8 bytes, and after a reset the peak is 8. A resize to 1 << 20 fails. If the heap had raised the peak to 1048576 before finding out that the call must fail, the present lines would say nothing, whereas the new ones expect the peak to be 8 still.

I want one statement of the rule instead of four comparisons repeated in each test, so I add a small struct, HeapFigures, and two helpers next to AllZero. FiguresWithPeakReset records the calls, blocks and bytes before the requests under test. ExpectOnlyCallsAdded then compares all four figures with that record and takes the number of calls that should have been added. A test fixture would be the other option, but the tests here are plain TEST cases, and some need the starting figures only after a block already exists. A function called at the right moment suits that better than a SetUp that always runs first.

Resetting the peak has to be part of taking the figures. The peak is a maximum, so an earlier test that reached a higher value would hide a wrongly raised peak in a later one. After the reset the peak equals the live bytes, which is why HeapFigures needs no field for it: ExpectOnlyCallsAdded compares PeakBlockBytes with the recorded bytes. All comparisons are relative to the record, because other blocks may already be live when a test starts.

TheChosenAllocationFailsAndOnlyThatOne is a mixed case, since two of its three calls succeed, so ExpectOnlyCallsAdded does not fit it. There I replace the lone call count with the whole record and expect three more calls, two more blocks and 16 more bytes, 8 for each block that was really handed out. The existing expectation on the call count stays as strict as it is now; it only reads its starting value from the struct. I do not check the peak in this test: three requests of equal size would end at the same peak even if the failed one had raised it for a moment, so the check would prove little.

Keeping the old block should mean more than leaving its bytes readable. A heap could preserve the contents and yet lose its record of the block's size, which would only show at the next resize. So after the failure I resize the kept block to 64 bytes and expect the text to be carried over, the 56 bytes from offset 8 onwards to be zero, the block count to be unchanged and the live bytes to be 56 higher. The offset is 8 because "keep me" with its terminator fills the original block exactly.

A resize of a null block is an allocation under another name, and its failure is a path of its own: there is no old block to keep. I add a short test in which MemRealloc(nullptr, 4096) is made to fail. It expects one more call and nothing else. The call figure matters here, because a MemRealloc that forwards to MemAlloc could easily count the same request twice.

The last gap is in ScopedFailingAllocation. Its header promises to restore the previous setting, but the check after its scope in the chosen-allocation test expects 0, which a destructor that simply wrote 0 would satisfy too. Only a previous setting other than 0 tells the two apart, and nesting one scope inside another is the most natural way to get one.

With 10 calls made so far, an outer scope of 3 sets failing_allocation to 13 and an inner scope with its default sets it to 11. Call 11 fails inside, and leaving the inner scope must bring back 13. Call 12 then succeeds and call 13 fails. If the destructor wrote 0 instead, the new test would fail at the comparison with 13, and again when call 13 returned a block. The setting is an absolute call number, so the call that failed inside counts towards the outer choice; I say so in a comment, because a reader could expect three further calls.

The new tests must not disturb the ones that run after them. The failures are set through scopes, so the setting goes back even if an expectation fails, and on the expected path each block handed out is freed. Resetting the peak is harmless as long as no test relies on a peak from before it started; a test that cares about the peak should reset it first anyway.

I expect these checks to hold for the heap as it stands, since each follows from what the header promises about the figures or from behaviour that the tests already require, such as zero-filled growth. I deliberately leave out cases whose outcome is not promised, for example resizing a block to 0 bytes or how many live bytes a block of zero elements contributes. Pinning those down here would turn an accident of the heap into a rule.

@@ -19,6 +19,29 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// What the host's heap reports at one moment.
+struct HeapFigures {
+  long calls;
+  std::size_t blocks;
+  std::size_t bytes;
+};
+
+// The figures before the requests under test. The peak is brought down to the bytes live now, so
+// that an earlier, higher peak cannot hide a request that raises it wrongly.
+HeapFigures FiguresWithPeakReset() {
+  devhost::ResetHostMemoryPeak();
+  return {devhost::AllocationCount(), devhost::LiveBlockCount(), devhost::LiveBlockBytes()};
+}
+
+// For requests that came back null: they count as calls, but leave no block and no bytes, and the
+// peak has not moved from where FiguresWithPeakReset put it.
+void ExpectOnlyCallsAdded(const HeapFigures& before, long calls) {
+  EXPECT_EQ(devhost::AllocationCount(), before.calls + calls);
+  EXPECT_EQ(devhost::LiveBlockCount(), before.blocks);
+  EXPECT_EQ(devhost::LiveBlockBytes(), before.bytes);
+  EXPECT_EQ(devhost::PeakBlockBytes(), before.bytes);
 }
 
 TEST(HostMemory, BlocksAreZeroFilledAndFreed) {
@@ -61,10 +84,13 @@
 }
 
 TEST(HostMemory, ACountTimesSizeBeyond32BitsIsRefused) {
+  const HeapFigures before = FiguresWithPeakReset();
   // The product is exactly 2^32, which would wrap to 0 in 32 bits and pass for a tiny request. The
   // next one would wrap to 0xFFFFFFFE.
   EXPECT_EQ(host::MemAlloc(0x10000, 0x10000), nullptr);
   EXPECT_EQ(host::MemAlloc(0xFFFFFFFFu, 2), nullptr);
+  // A refusal is a failed call like any other.
+  ExpectOnlyCallsAdded(before, 2);
 }
 
 TEST(HostMemory, ReallocAllocatesGrowsWithZerosAndShrinks) {
@@ -84,7 +110,7 @@
 }
 
 TEST(HostMemory, TheChosenAllocationFailsAndOnlyThatOne) {
-  long before = devhost::AllocationCount();
+  const HeapFigures before = FiguresWithPeakReset();
   void* first = nullptr;
   void* third = nullptr;
   {
@@ -96,7 +122,10 @@
     EXPECT_NE(third, nullptr);
   }
   // The failed call is counted as well: three calls, three more.
-  EXPECT_EQ(devhost::AllocationCount(), before + 3);
+  EXPECT_EQ(devhost::AllocationCount(), before.calls + 3);
+  // Only the two calls that succeeded left a block, of 8 bytes each.
+  EXPECT_EQ(devhost::LiveBlockCount(), before.blocks + 2);
+  EXPECT_EQ(devhost::LiveBlockBytes(), before.bytes + 16);
   // Leaving the scope switches the failure off, so it cannot reach a later test.
   EXPECT_EQ(devhost::Options().failing_allocation, 0);
   host::MemFree(first);
@@ -107,11 +136,21 @@
   char* block = static_cast<char*>(host::MemAlloc(1, 8));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "keep me", 8);
+  const HeapFigures before = FiguresWithPeakReset();
   {
     devhost::ScopedFailingAllocation failing;
     EXPECT_EQ(host::MemRealloc(block, 1 << 20), nullptr);
   }
+  // The larger block never existed, so neither the live bytes nor the peak may show it.
+  ExpectOnlyCallsAdded(before, 1);
   EXPECT_STREQ(block, "keep me");
+  // The kept block can still be resized, and the heap still knows that it had 8 bytes.
+  block = static_cast<char*>(host::MemRealloc(block, 64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "keep me");
+  EXPECT_TRUE(AllZero(block + 8, 56));
+  EXPECT_EQ(devhost::LiveBlockCount(), before.blocks);
+  EXPECT_EQ(devhost::LiveBlockBytes(), before.bytes + 56);
   host::MemFree(block);
 }
 
@@ -126,4 +165,34 @@
   host::MemFree(block);
 }
 
+TEST(HostMemory, AFailedReallocOfNullLeavesNothing) {
+  const HeapFigures before = FiguresWithPeakReset();
+  devhost::ScopedFailingAllocation failing;
+  EXPECT_EQ(host::MemRealloc(nullptr, 4096), nullptr);
+  // One request is one call, even though it allocates under the name of a resize.
+  ExpectOnlyCallsAdded(before, 1);
+}
+
+TEST(HostMemory, AnInnerFailureGivesTheOuterOneBack) {
+  const HeapFigures before = FiguresWithPeakReset();
+  {
+    devhost::ScopedFailingAllocation outer(3);
+    {
+      devhost::ScopedFailingAllocation inner;
+      EXPECT_EQ(devhost::Options().failing_allocation, before.calls + 1);
+      EXPECT_EQ(host::MemAlloc(1, 8), nullptr);
+    }
+    // The setting is an absolute call number, so the call that failed inside counts towards the
+    // outer three: one more succeeds, and the next one fails.
+    EXPECT_EQ(devhost::Options().failing_allocation, before.calls + 3);
+    void* block = host::MemAlloc(1, 8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(host::MemAlloc(1, 8), nullptr);
+    host::MemFree(block);
+  }
+  EXPECT_EQ(devhost::Options().failing_allocation, 0);
+  EXPECT_EQ(devhost::AllocationCount(), before.calls + 3);
+  EXPECT_EQ(devhost::LiveBlockCount(), before.blocks);
+}
+
 }  // namespace
